The batch span processor limits an export by span count only. A few hundred spans with long attribute strings can therefore make one very large export, and because a failed batch is dropped, a receiver that refuses a request for its size costs us the whole batch. Please also keep each batch to roughly 2 MiB of span data, judged by an estimate. A span that is larger than that by itself should still be exported, alone. Spans left over because of the size limit should follow at once, without waiting for another schedule delay. Batches of small spans should stay as they are.

The worker decides the length of a batch in one expression, the smaller of `queue_.size()` and `options_.max_export_batch_size`. It then moves that many spans out of the queue and hands them to `export_`. Nothing in that decision looks at what the spans contain. A `SpanData` holds a name, a trace state, a scope and a vector of attributes whose values may be strings of any length, so the same count can mean a few kilobytes or many megabytes.

The size matters because the result of `export_` is cast to void with the remark that a failed batch is dropped. Services that accept trace data commonly put an upper bound on one request. If a batch exceeds that bound, every span in it is lost, including the small ones that merely share the batch with a few large ones. Lowering `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` only helps if somebody guesses the worst span in advance, and it makes all the ordinary batches smaller too.

I want a second limit that works on size, and the place for it is where `n` is computed, while the lock is held and the spans are still in the queue. The exporter could split a batch itself, but it gets a const vector with a single timeout, so it would have to divide that timeout among several requests. Cutting earlier keeps one call to `export_` for one request, and each call still receives the full `options_.export_timeout`.

The processor does not know the encoding, so the size can only be an estimate. I count the strings of the span in full, which means the name, the trace state, the scope name and version, the attribute keys and the string values. I add a flat 256 bytes per span for ids, times and field names, 32 bytes per attribute, and 24 bytes for a value that is a bool or a number. Escaping in a text encoding can still make the real request larger than the estimate. That is why I set the limit at 2 MiB, which leaves some room below a bound of around 4 MiB.

The limit is a constant in this file and not a new field of `BatchOptions`. An option would need a change to the struct that callers fill in and a variable to set it, and the standard `OTEL_BSP_*` variables have none for bytes. The constant is a safety bound that ordinary spans do not come near, so I see no need for a setting yet.

Take 300 queued spans of about 10,000 estimated bytes each, with a batch limit of 512 spans, at the moment the schedule delay passes. Today `n` is 300 and one export carries about 3,000,000 bytes. With the size limit of 2,097,152 bytes, the first 209 spans add up to 2,090,000 and the next one would pass the limit, so `n` becomes 209. The remaining 91 spans, about 910,000 bytes, form a second batch.

That second batch shows that the cut alone is not enough. After an export the worker leaves its inner loop when it is not stopping and fewer than `max_export_batch_size` spans are queued. With 91 spans left and a limit of 512, it would go back to `wait_for_batch` and the 91 spans would sit there until the delay passes again, 5000 ms by default. If large spans kept arriving, the queue could fill and `on_end` would start dropping new ones. So the worker has to remember that the size limit ended the batch, and go round again in that case. The first batch that the size limit does not shorten brings back the present rule.

One span may exceed the limit by itself, for example with a single attribute string of 3 MiB. If the cut could return zero, the worker would export empty batches forever, because the queue would never shrink. I therefore always accept the first span, and only a later one can end the batch. The large span goes out alone and may still be refused, but it no longer takes its neighbours with it.

For small spans nothing changes. If 512 spans of about 1,000 estimated bytes are queued, their total is 512,000 bytes, `n` is 512 as it is today, and the break condition evaluates as before. The extra cost is one walk over at most a batch of spans under the mutex, which adds up string lengths and allocates nothing. The order of spans is also kept, since the batch is still taken from the front of the queue.

A test should use an exporter that records the length of each batch, queue spans with long string attributes, and check that they arrive in several batches with none missing and in their original order. With one export thread and a long schedule delay, it should trigger a batch by count and check that the leftovers arrive without waiting for that delay. A further case should put one span above 2 MiB ahead of small ones and expect a first batch of exactly one span. Callers that pass an exporter should only notice more calls with shorter vectors when the spans are large.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/log.hpp"
 #include "platform/otel/env.hpp"
@@ -14,12 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one batch carries, as estimated by approximate_size. Receivers commonly refuse a
+// request above a few MiB, and a refused batch is lost as a whole; the estimate is not exact, so
+// this stays well below such bounds.
+constexpr std::size_t max_batch_bytes = 2 * 1024 * 1024;
+
 // now + delay, or the clock's end when that lies beyond it.
 Clock::time_point after(std::chrono::milliseconds delay) {
   const auto now = Clock::now();
   return delay < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)
              ? now + delay
              : Clock::time_point::max();
+}
+
+// About the bytes of an attribute's value: a string in full, a bool or a number at its longest.
+std::size_t value_size(const AttributeValue& value) {
+  constexpr std::size_t longest_number = 24;
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? text->size() : longest_number;
+}
+
+// About the bytes a span takes once encoded: its strings in full, and a flat allowance for the
+// ids, times and field names around them. The encoding itself is the exporter's.
+std::size_t approximate_size(const SpanData& span) {
+  constexpr std::size_t span_allowance = 256;
+  constexpr std::size_t attribute_allowance = 32;
+  std::size_t size = span_allowance + span.name.size() + span.context.trace_state.size() +
+                     span.scope.name.size() + span.scope.version.size();
+  for (const auto& attribute : span.attributes)
+    size += attribute_allowance + attribute.key.size() + value_size(attribute.value);
+  return size;
+}
+
+// How many of the first `most` spans of the queue go into one batch: as many as stay within
+// max_batch_bytes together. The first always goes, so a span above the limit is a batch alone.
+std::size_t batch_length(const std::deque<SpanData>& queue, std::size_t most) {
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < most; ++n) {
+    bytes += approximate_size(queue[n]);
+    if (n > 0 && bytes > max_batch_bytes) return n;
+  }
+  return most;
 }
 
 }  // namespace
@@ -110,7 +149,9 @@
   for (;;) {
     wait_for_batch(lock);
     while (!queue_.empty()) {
-      const std::size_t n = std::min(queue_.size(), options_.max_export_batch_size);
+      const std::size_t most = std::min(queue_.size(), options_.max_export_batch_size);
+      const std::size_t n = batch_length(queue_, most);
+      const bool cut_short = n < most;  // by the size limit
       std::vector<SpanData> batch(std::make_move_iterator(queue_.begin()),
                                   std::make_move_iterator(queue_.begin() + long(n)));
       queue_.erase(queue_.begin(), queue_.begin() + long(n));
@@ -118,7 +159,9 @@
       (void)export_(batch, options_.export_timeout);  // a failed batch is dropped
       lock.lock();
       if (abandoned_) queue_.clear();  // shutdown gave up waiting: drop the rest
-      if (!stopping_ && queue_.size() < options_.max_export_batch_size) break;
+      // Spans left over by the size limit were due with this batch: they do not wait for the next
+      // schedule delay.
+      if (!stopping_ && !cut_short && queue_.size() < options_.max_export_batch_size) break;
     }
     if (stopping_ && queue_.empty()) {
       if (--running_ == 0) {
